zorvane-cli treats failed input and output as success. If reading a file or standard input breaks off partway, the command carries on with whatever arrived, so a truncated or empty article is processed as if it were the whole. If standard output cannot be written, for example because the disk is full, nothing is said and the command can still exit with 0. A script then keeps a damaged result. An incomplete read should be reported with its reason and yield no text. A failed write to standard output should be reported with its reason and end the program with the failure exit code.

Both problems have the same shape: a C or Qt call that can fail is used as if it could not. In readInput, the only failure that counts before decoding is a failed open. After that, both branches store the result of readAll in bytes, and bytes goes straight to decode. In writeBytes, the results of std::fwrite and std::fflush are dropped, and print passes nothing on either.

QIODevice::readAll has no way to report an error. It returns the bytes it got, and an empty array can mean an empty file or a failed read. So readInput cannot tell a complete article from a partial one, and the only check left is decode. That check catches a truncated read only if the cut falls inside a multi-byte character, and then the message wrongly blames the encoding.

Standard input redirected from a directory shows this well. On Linux, opening the stdin stream through QFile probably succeeds and the first read fails with EISDIR. Under the present lines readAll gives an empty array, decode accepts it, and readInput returns an empty text as if the input were an empty file. With the new lines, the first read returns nothing, in.error() is set, and readInput reports that it cannot read standard input, adds the system's reason and returns nullopt.

A second example is a plain ASCII file of 200000 bytes on a failing disk, where reading stops working after 131072 bytes. Today those 131072 bytes can come back from readAll and decode without complaint, so the command works on about two thirds of the article. With a chunk size of 64 * 1024, the new loop gets two chunks of 65536 bytes, and the third read returns nothing and leaves an error on the file. The partial content is discarded, and the user sees the file name and the reason.

The obvious small fix is to keep readAll and look at in.error() afterwards. I don't trust that for regular files. The file engine may return a short count when an error follows some successful bytes, and set the error only when a read delivers nothing. Reading until a read returns no data forces that last call, so the error state I check belongs to the read that ended the input. An empty chunk alone is not enough, because it also marks a normal end of file, so readWhole checks the error once the loop has stopped.

The loop goes into a helper that takes an opened QFile, because standard input and named files need identical treatment. For that, the QFile has to outlive the two branches, so readInput declares it once and calls setFileName for the named case. The error text is then still available after reading. Both open failures keep their present messages, and the new read failure uses the wording already used for a named file that cannot be opened. An empty file still gives an empty text, since its first read returns nothing without an error.

On the output side, writeBytes should say whether everything reached the stream. Comparing the count from std::fwrite is not enough, because a short text normally sits in the stdio buffer and the real error appears in std::fflush. Both have to succeed. I skip the flush when the write has already failed, because a second failing call could replace the errno value that explains the first. An empty array still counts as written: zero bytes requested, zero returned, and the flush follows as before.

The harder question is what print does with the failure. It returns void, and commands call it as a plain statement, for instance context.print(outcome.text) in the translate command, so no caller could act on a result. Merely reporting the problem would leave the exit code at whatever the command returns next, which is probably Success, and a script goes by the exit code. Remembering the failure for later has the same weakness, since nothing would ask for it. So print reports through fail and passes its return value to std::exit.

Ending the process from inside a helper is a strong step, and I accept it because the command's result has nowhere to go at that point. I prefer std::exit to std::abort because this is an ordinary environmental failure and static objects should still be cleaned up. Local objects further up the stack are not destroyed, so any command that prints while it holds unfinished work on disk or runs worker threads still has to be checked. The path is taken only when the write or the flush has failed, so successful output goes on as it does now.

With output redirected to /dev/full, printing a short text today puts the bytes in the buffer, the flush fails with ENOSPC, and print returns as though all were well. With the new lines, writeBytes returns false, the user reads that standard output cannot be written because no space is left on the device, and the process exits with 1. A reader that closes a pipe early normally still ends the program through SIGPIPE. Only where that signal is ignored does the new path see EPIPE.

The errno value needs some care. I encode the text into a local array before writing, so that no temporary is freed between the failed call and the copy of errno. Building the message comes after that copy. std::strerror returns text in the locale's encoding, hence fromLocal8Bit.

The report function also goes through writeBytes, and it keeps ignoring failures. If standard error is broken, there is no other channel to complain on, and stopping the program over a lost diagnostic would be worse than losing the line. It also matters that print reaches report through fail: a broken standard error must not prevent the exit with the failure code. A comment there makes clear that the result is ignored on purpose.

Tests should run the program as a child process, because the write failure ends it. One case feeds a directory as standard input and expects exit code 1 and a message about standard input. Another sends output to /dev/full and expects exit code 1, with the reason on standard error. An empty file, a file longer than 65536 bytes with a multi-byte character across that boundary, and piped input should all still come through whole. The boundary case matters because decoding happens only after the chunks are joined.

@@ -2,7 +2,8 @@
  * Holds what every command shares: parsed options and arguments, text decoding and encoding in
  * UTF-8 or GB18030/GBK, reading the single input, lazily loaded word libraries, and writing to
  * standard output and error. The exit helpers report a message and return the matching exit code,
- * so a command can end with return fail(...).
+ * so a command can end with return fail(...). Input that cannot be read to its end is reported and
+ * gives no text; standard output that cannot be written ends the program with the failure code.
  */
 #include "cli/cli_context.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +25,35 @@
 
 namespace {
 
-void writeBytes(FILE *stream, const QByteArray &bytes)
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Everything from the opened file up to its end; nullopt when a read fails on the way, with the
+// reason in in.errorString().
+std::optional<QByteArray> readWhole(QFile &in)
 {
+    // Not readAll: it returns what it got before a failure as if that were the whole. Here the
+    // reading goes on until a read gives nothing, and the error state of that read tells the end
+    // of the file from a failure.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = in.read(ReadChunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False when not all bytes could be written; errno then holds the reason.
+bool writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
     // Flushed after every write so that standard output and standard error lines keep their order
-    // when both go to one terminal.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // when both go to one terminal. Most write errors show only in the flush; after a failed
+    // write it is left out, so that errno stays that of the write.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -67,23 +94,26 @@
     // The first argument counts as standard input only when it is exactly "-".
     const bool standardInput = m_arguments.isEmpty() || m_arguments.first() == u'-';
     const QString name = standardInput ? u"standard input"_s : m_arguments.first();
-    QByteArray bytes;
+    QFile in;
     if (standardInput) {
-        QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             fail(u"cannot read standard input"_s);
             return std::nullopt;
         }
-        bytes = in.readAll();
     } else {
-        QFile in(name);
+        in.setFileName(name);
         if (!in.open(QIODevice::ReadOnly)) {
             fail(u"cannot read %1: %2"_s.arg(name, in.errorString()));
             return std::nullopt;
         }
-        bytes = in.readAll();
     }
-    std::optional<QString> text = decode(bytes);
+    // A part of the input is never passed on as the whole.
+    const std::optional<QByteArray> bytes = readWhole(in);
+    if (!bytes) {
+        fail(u"cannot read %1: %2"_s.arg(name, in.errorString()));
+        return std::nullopt;
+    }
+    std::optional<QString> text = decode(*bytes);
     // The failure is reported here, so callers only need to return Failure.
     if (!text)
         fail(u"%1 is not valid %2"_s.arg(name, encodingName()));
@@ -106,7 +136,14 @@
 void CliContext::print(const QString &text)
 {
     // Standard output uses the chosen encoding, whereas report always writes UTF-8.
-    writeBytes(stdout, encode(text));
+    const QByteArray bytes = encode(text);
+    if (writeBytes(stdout, bytes))
+        return;
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    // Callers get no result from print and would go on to return Success, so the program ends here
+    // with the failure code.
+    std::exit(fail(u"cannot write to standard output: "_s + QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void CliContext::printLine(const QString &text)
@@ -116,6 +153,7 @@
 
 void CliContext::report(const QString &line)
 {
+    // A failure is ignored on purpose: there is no other place to report it.
     writeBytes(stderr, (line + u'\n').toUtf8());
 }
 
